Font names are supposed to match whatever their case and blanks, but the font tests look up each name only in the one spelling written down for it. A lookup that mishandled another spelling of the same name could go unnoticed. The tests should hold names in lower case, upper case, without blanks and with doubled blanks to the same result as the name itself. This applies to installed, classic, generic and unknown names, and to a known name after many failed lookups. The bold, italic and bold italic faces of the three Liberation families should also be found by full and PostScript name.

The promise under test is that a font name matches whatever its case and blanks. The headers state it for both `Font::find` and `installedFace`, so it is part of the contract and not an accident of the implementation. The present loops check it only by example: each name is passed to the lookup once, exactly as it is written.

The loop over installed faces shows this clearly. It calls `installedFace(row.name)`, asserts that the result is not null and compares the PostScript name. Its comment says that the lower-case and joined spellings show that matching ignores case and spaces. That is true only for the names that happen to be written that way. A name given in its usual form proves nothing about its other forms.

Installed, classic and generic names probably do not all take the same path through the lookup. An installed name can be compared directly with what a face calls itself, while a classic or generic name probably goes through the font configuration. A folding mistake in one path would not show in the other, so the property has to be checked for each kind of name.

I could write more rows into the tables, but that repeats the present weakness at a larger size: somebody has to remember every variant for every name. A small helper, `spellingsOf`, derives the variants instead. It returns the name itself, the name in lower case, in upper case, without blanks and with each blank doubled. A row added later then gets the same treatment without extra work.

The helper deliberately does not put blanks where the name has none. A spelling such as "s e r i f" is arguably covered by the wording of the promise, but nobody writes it, and how the font configuration treats it is a separate question. Doubling or dropping blanks that already exist covers the plausible slips. For a name without blanks, the joined and doubled forms equal the name, which costs a redundant lookup and does no harm.

Bytes need some care, because unknown names may contain bytes above 127. `std::tolower` and `std::toupper` are only defined for values that fit an `unsigned char`, so each `char` is converted before the call. Building the variants character by character in `std::string` also keeps an embedded NUL in place, so a name of that kind is not silently shortened by the test itself.

For installed faces I can ask for more than an equal PostScript name. A `Face` is opened once and lives as long as the process, so two spellings of one name should give the same pointer. `expectInstalled` looks the name up, checks the PostScript name, and then requires that every spelling returns that very face. This is stricter than comparing strings, and a failure message names the spelling that went astray.

Take "Liberation Serif Bold Italic", which the table expects to be "LiberationSerif-BoldItalic". At present it is looked up once, in that form. With the helper, "liberation serif bold italic", "LIBERATION SERIF BOLD ITALIC", "LiberationSerifBoldItalic" and the form with two blanks between the words are looked up as well, and each has to give the same `Face`. A lookup that only collapsed single blanks, for example, would pass today and fail on the last form.

Moving the check into a function changes what `ASSERT_NE` stops. Today a null face ends the whole test at the first bad row. Inside `expectInstalled` it only leaves that function, so the test still fails but goes on to the remaining rows. That is useful here, because one run then shows whether a single name or a whole group is affected. The null check still comes before the face is dereferenced.

Styles are the second thing worth making systematic, since full and PostScript names spell them differently: a blank before the style in one case, a hyphen in the other. A separate test combines the families Liberation Sans, Serif and Mono with Bold, Italic and Bold Italic, and also looks up each family alone, which must give the regular face. That makes eight names per family and twelve expected faces in total. It relies on the four usual faces of each family being installed, which is probably so wherever these fonts come as a package.

For classic names I keep the width comparison and its 2% tolerance, and apply it to every spelling. Requiring pointer identity there would demand more than the test states, because the equivalent may come from any metrically compatible font. The width of the installed face is measured once per row and must still exceed 1000, so two failed lookups at -1 cannot agree with each other. That assertion now also names the installed face when it fails.

Generic names have no fixed counterpart to compare with, but they can be compared with themselves. In the present loop "serif" only has to be found. With the new loop "SERIF" must be found too, and its pangram must be exactly as wide as the one set in "serif". Exact equality is reasonable because the same face at the same size lays out the same text. A spelling that fell through to some other default would still be found, so the width is what would probably give it away.

Unknown names need the opposite check: folding case or blanks must not turn a rejected name into a match. The loop therefore expects nothing for each spelling as well. The longest case has 1 << 20 characters, so five spellings mean a few megabytes of copying, which is acceptable in a test. The failure message still cuts the text to 300 characters, now taken from the spelling that wrongly matched.

The test with a thousand failed lookups ends with one query for "Helvetica". If failed names are remembered somewhere, a spelling that has not been asked for before is a more telling probe, so it should ask for every spelling, including "HELVETICA". Beyond that, the comment at the top of the tests should mention the spellings, and the standard headers for character conversion, strings and vectors have to be included. No existing name or expectation goes away, and the lookup code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks font lookup by name through the font catalog and Font::find. Family, full and PostScript
  * names must match regardless of case or spacing. Classic family names must resolve to installed
  * faces whose widths agree within 2%, and generic names must resolve to some font. Unknown or
- * malformed names give nothing, and invalid sizes fall back to the default.
+ * malformed names give nothing, and invalid sizes fall back to the default. What holds for a name
+ * must hold for its other spellings too: lower case, upper case, blanks left out, blanks doubled.
  */
 #include "platform/text/Font.h"
 
@@ -12,7 +13,10 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velk::text {
 
@@ -25,6 +29,32 @@
     FcChar8* name = nullptr;
     FcPatternGetString(face.pattern(), FC_POSTSCRIPT_NAME, 0, &name);
     return name ? reinterpret_cast<char const*>(name) : "";
+}
+
+std::vector<std::string> spellingsOf(std::string const& name)
+{
+    // The name itself, then in lower case, in upper case, without blanks and with each blank
+    // doubled. Lookup must not tell these apart.
+    std::string lower, upper, joined, spread;
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(byte));
+        upper += static_cast<char>(std::toupper(byte));
+        if (c != ' ')
+            joined += c;
+        spread.append(c == ' ' ? 2 : 1, c);
+    }
+    return {name, lower, upper, joined, spread};
+}
+
+void expectInstalled(std::string const& name, std::string const& expected)
+{
+    // A face is opened only once, so all spellings must give the very same object.
+    auto const* const face = installedFace(name);
+    ASSERT_NE(face, nullptr) << name;
+    EXPECT_EQ(postScriptName(*face), expected) << name;
+    for (auto const& spelling : spellingsOf(name))
+        EXPECT_EQ(installedFace(spelling), face) << spelling;
 }
 
 double widthIn(std::string const& name)
@@ -55,11 +85,34 @@
         {"Liberation Serif Bold Italic", "LiberationSerif-BoldItalic"},
         {"LiberationSans-BoldItalic", "LiberationSans-BoldItalic"},
     };
-    for (auto const& row : cases) {
-        // The lower-case and joined spellings show that matching ignores case and spaces.
-        auto const* const face = installedFace(row.name);
-        ASSERT_NE(face, nullptr) << row.name;
-        EXPECT_EQ(postScriptName(*face), row.face);
+    for (auto const& row : cases)
+        expectInstalled(row.name, row.face);
+}
+
+TEST(Font, EveryStyleOfTheLiberationFamiliesIsFound)
+{
+    struct Names {
+        char const *full, *postScript;
+    };
+    Names const families[] = {
+        {"Liberation Sans", "LiberationSans"},
+        {"Liberation Serif", "LiberationSerif"},
+        {"Liberation Mono", "LiberationMono"},
+    };
+    Names const styles[] = {
+        {"Bold", "Bold"},
+        {"Italic", "Italic"},
+        {"Bold Italic", "BoldItalic"},
+    };
+    for (auto const& family : families) {
+        // The family name alone stands for the upright face of regular weight.
+        expectInstalled(family.full, family.postScript);
+        expectInstalled(family.postScript, family.postScript);
+        for (auto const& style : styles) {
+            auto const postScript = std::string(family.postScript) + "-" + style.postScript;
+            expectInstalled(std::string(family.full) + " " + style.full, postScript);
+            expectInstalled(postScript, postScript);
+        }
     }
 }
 
@@ -85,16 +138,24 @@
     for (auto const& row : cases) {
         // The installed face must exist and give real ink, so a missing face cannot pass as two
         // equal -1 widths.
-        ASSERT_GT(widthIn(row.installed), 1000);
-        EXPECT_NEAR(widthIn(row.name), widthIn(row.installed), 0.02 * widthIn(row.installed)) << row.name;
+        auto const expected = widthIn(row.installed);
+        ASSERT_GT(expected, 1000) << row.installed;
+        for (auto const& spelling : spellingsOf(row.name))
+            EXPECT_NEAR(widthIn(spelling), expected, 0.02 * expected) << spelling;
     }
 }
 
 TEST(Font, GenericNamesStandForSomeFont)
 {
     for (auto const* const name :
-        {"serif", "sans-serif", "Sans-Serif", "sans", "monospace", "mono", "cursive", "fantasy", "system-ui"})
-        EXPECT_TRUE(Font::find(name, 12)) << name;
+        {"serif", "sans-serif", "Sans-Serif", "sans", "monospace", "mono", "cursive", "fantasy", "system-ui"}) {
+        // Being found is not enough for another spelling: it must stand for the same font.
+        auto const expected = widthIn(name);
+        for (auto const& spelling : spellingsOf(name)) {
+            EXPECT_TRUE(Font::find(spelling, 12)) << spelling;
+            EXPECT_EQ(widthIn(spelling), expected) << spelling;
+        }
+    }
     // Different generic families must give different widths, so they cannot all resolve to one
     // face.
     EXPECT_NE(widthIn("serif"), widthIn("sans-serif"));
@@ -130,8 +191,11 @@
         std::string(255, 'x'),
         std::string(1 << 20, 'x'),
     };
-    for (auto const& name : cases)
-        EXPECT_FALSE(Font::find(name, 12)) << name.substr(0, 300);
+    for (auto const& name : cases) {
+        // Ignoring case and blanks must not turn an unknown name into a known one.
+        for (auto const& spelling : spellingsOf(name))
+            EXPECT_FALSE(Font::find(spelling, 12)) << spelling.substr(0, 300);
+    }
 }
 
 TEST(Font, ManyUnknownNamesDoNotHideAKnownOne)
@@ -139,7 +203,8 @@
     // After a thousand failed lookups, a known name must still be found.
     for (int i = 0; i < 1000; ++i)
         EXPECT_FALSE(Font::find("Nonesuch" + std::to_string(i), 12));
-    EXPECT_TRUE(Font::find("Helvetica", 12));
+    for (auto const& spelling : spellingsOf("Helvetica"))
+        EXPECT_TRUE(Font::find(spelling, 12)) << spelling;
 }
 
 TEST(Font, SizesThatAreNoneGiveTheDefault)
